The source loader misjudges where a thread's header ends and which braces are its own. An opening brace on the header's line counts as a header word, a statement written straight after the brace loses its first letter, and a thread without a body takes the next thread's. A closing brace inside a quoted word also cuts the body short. These layouts should compile as written. A thread with no body, or one that meets another unquoted opening brace before closing, should be refused with the existing missing-braces message, so that script mistakes stay local.

LoadSource takes the header of a thread as one line of text and then looks for the body with two plain searches: the first opening brace anywhere after the position of the "thread" keyword, and the first closing brace after that. Nothing ties the opening brace to the header. The code therefore works when the brace stands alone on the line below the header, and it goes wrong in several ways when it does not. The common cause is that the loader assumes this layout without checking it.

The first failure is in Header, which returns the whole line. For "thread Main {" followed by a line feed, "waitTime 1", a line feed and "}", the header text is "thread Main {", and splitting it at white space gives three words. A thread header in this language holds at most the keyword, a name and a trigger event, so the brace takes the place of the event. The thread then probably waits for an event called "{" and never starts. With a real event before the brace there are four words, and such a header is refused.

The second failure is the body's start, which is open + 2. That skips the brace and whatever character follows it, on the assumption that this character is a line feed. With "{waitTime 1" the skipped character is the "w", and the first statement line becomes "aitTime 1". The statement factory matches keywords exactly, so that word names no statement and the line is probably reported as an unknown type, which sends the author looking for a typing error that is not in the script.

The third failure crosses from one thread to another. Take "thread A", then "thread B", then a body holding "waitTime 1", each on its own line. For thread A at position 0, the present search finds the opening brace at 18 and the closing brace at 31, and both belong to B. A is accepted with B's statements, so the wait exists twice and nothing says that A has no body. The message about missing braces appears only if no complete pair follows anywhere in the text.

For the header, I cut the line returned by GetLine at its first opening brace. The first example then gives "thread Main " and two words. I keep GetLine rather than search for the line's end myself, because the header text also goes into the missing-braces message, and a header without a brace on its line should read there exactly as it does now. If the brace follows the name directly, as in "thread Main{", the cut leaves the right name as well.

For the opening brace, FindOpeningBrace starts at the first brace or line feed after the keyword and moves over white space from there. What it reaches must be an opening brace, or the thread has no body. In the two-thread example, A's header ends at 8, the next character that is not white space is the "t" at 9, and the result is npos, so the existing branch reports A and returns false. For B at position 9, the header ends at 17 and the brace is found at 18, which is correct.

I considered comparing the brace's position with that of the next "thread" keyword instead. That would need another whole-word search and would still accept stray text between header and brace. Requiring only white space between them is simpler and states the actual rule. It also keeps the usual layout valid, including blank lines above the brace, because these are white space too.

The closing brace needs more than a find call. A double-quoted word may hold spaces, and nothing suggests that it may not hold a brace. With the line playSound "a}b", the present search stops inside the quotes and the body ends in the middle of the word. FindClosingBrace therefore keeps track of quotes and ignores braces between them. The quote state is cleared at each line feed, since statements are split line by line, so one forgotten quote cannot hide the braces on later lines.

The same scan can recognise a body that is never closed. If another unquoted opening brace comes before any closing one, the scan returns npos. At present such a thread runs on to the closing brace of the following thread and takes in its header and statements. The cost is that an unquoted opening brace inside a statement now causes the whole thread to be refused. I accept that, because braces delimit bodies here and a word that needs one can be quoted.

For the body's start, I search for the first character after the opening brace that is not white space. The closing brace is not white space, so the result is at most close, and the length close - start cannot wrap. This makes the old start < close test unnecessary: "{}" gives start equal to close and an empty string, as the conditional does now. For a brace followed by a line feed and a statement, start is the same as before; in the first example the brace is at 12 and the body still starts at 14.

The failure path itself does not change. Both helpers report with npos, and the existing message, the compile-error flag and the false return cover a missing opening brace as well as a missing closing one. Separate wordings would be possible, but the present text describes both cases well enough, and whatever compares it should keep working. I also note above LoadSource that its checks come before any member is set, because more malformed threads now take that path and a dropped thread must not leave an event bound.

A test should pin the header brace with and without a trigger event, checking the name, the event name and the statement count. It should also check that "{waitTime 1" gives one statement of the wait type without a compile error. For the two-thread text, only B should remain and the compile-error flag should be set. A quoted closing brace followed by a second statement should yield both statements, and an unclosed body followed by a good thread should leave only the good one. The ordinary layout and "{}" belong beside these cases as controls.

@@ -5,6 +5,10 @@
  * fires, the callback starts the thread, gives it a first update, activates the parent script and
  * switches the system into cut-scene mode. Progress lives in the current index and in each entry's
  * done flag; stopping leaves both alone, and a reset rewinds them.
+ *
+ * In script text a thread owns only the body that follows its header directly. The opening brace may
+ * stand on the header's line or below it, and a statement may follow the brace on the same line. A
+ * brace inside double quotes is part of a word.
  */
 #include "game/cutscenes/GM_CutSceneThread.h"
 
@@ -25,6 +29,8 @@
 constexpr const char* c_noName = "NULL";
 constexpr const char* c_hqPrefix = "HQ_";
 constexpr const char* c_gizmiteDiscoveryPrefix = "CS_GizmiteDiscovery";
+// What may stand between a thread's header and its body, and is skipped at the body's start.
+constexpr const char* c_whiteSpace = " \t\r\n\v\f";
 
 // With a start position of 0, rfind can match only at the front, so the rest of the text is not
 // searched.
@@ -37,7 +43,41 @@
 std::string Header(const std::string& text, std::size_t position) {
   std::string line = text;
   gmCutSceneRoutines::GetLine(line, position);
+  // The body may open on the header's line; the brace and what follows it are no header words.
+  const std::size_t brace = line.find('{');
+  if (brace != std::string::npos) line.erase(brace);
   return line;
+}
+
+// The brace that opens the body of the thread at `position`, or npos. Only white space may stand
+// between the header and this brace; anything else, such as the next "thread" keyword, means that
+// the thread has no body of its own.
+std::size_t FindOpeningBrace(const std::string& text, std::size_t position) {
+  const std::size_t headerEnd = text.find_first_of("{\n", position);
+  if (headerEnd == std::string::npos) return std::string::npos;
+  const std::size_t next = text.find_first_not_of(c_whiteSpace, headerEnd);
+  if (next == std::string::npos || text[next] != '{') return std::string::npos;
+  return next;
+}
+
+// The brace that closes the body opened at `open`, or npos. Braces cannot nest, so another opening
+// brace before the closing one means that this body is never closed.
+std::size_t FindClosingBrace(const std::string& text, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n') {
+      // Statements are split line by line, so a quote left open ends with its line.
+      quoted = false;
+    } else if (!quoted && c == '}') {
+      return i;
+    } else if (!quoted && c == '{') {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace gmCutSceneThreadImpl
@@ -90,6 +130,8 @@
   m_entries.push_back(std::move(entry));
 }
 
+// The header and both braces are checked before any member is set, so a refused thread has bound no
+// event.
 bool gmCutSceneThread::LoadSource(const std::string& text, std::size_t position, bool& hqTrigger) {
   const std::string header = Header(text, position);
   std::vector<std::string> words;
@@ -100,9 +142,9 @@
     gmCutSceneSystem::SetCompileErrorFound();
     return false;
   }
-  const std::size_t open = text.find('{', position);
-  // The first closing brace after the opening one ends the body, so braces cannot nest.
-  const std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+  const std::size_t open = FindOpeningBrace(text, position);
+  // Without an opening brace there is nothing to close, and one message covers both cases.
+  const std::size_t close = open == std::string::npos ? std::string::npos : FindClosingBrace(text, open);
   if (close == std::string::npos) {
     gmCutSceneSystem::AddMessage("No braces around the body of the thread \"" + header + "\"");
     gmCutSceneSystem::SetCompileErrorFound();
@@ -124,11 +166,12 @@
     m_running = false;
   }
 
-  // The brace and the character after it (the line feed that ends its line) are skipped.
-  const std::size_t start = open + 2;
-  // For "{}" the closing brace is at open + 1 and start at open + 2; without the test the unsigned
-  // length would wrap and take in the rest of the text.
-  const std::string body = start < close ? text.substr(start, close - start) : std::string();
+  // White space after the opening brace is skipped; a statement on the brace's own line is kept
+  // whole.
+  const std::size_t start = text.find_first_not_of(c_whiteSpace, open + 1);
+  // The closing brace is not white space, so start is at most close and the unsigned length cannot
+  // wrap; "{}" gives an empty body.
+  const std::string body = text.substr(start, close - start);
   if (gmCutSceneRoutines::JustWhiteSpace(body)) return true;
   std::vector<std::string> lines;
   const char lineFeed = '\n';
